The checks for multiplying and summing amounts use parsed values without first confirming that parsing gave a value. If a regression makes the reader refuse one of these amounts, the test has undefined behaviour instead of a clear failure. The expected yearly amount also comes from the same reader as the monthly one. A refused amount should fail the test plainly, and the parsed amounts should be held to known millionths.

`Decimal::fromText` and `Decimal::fromJson` both return `std::optional<Decimal>`, and an empty result is their normal way of refusing input. `times()` applies `->` to the result for "5833.33" and `*` to the result for "69999.96" straight away. `sums()` does the same with the JSON numbers 0.1 and 1.999999. If one of these readings came back empty, the dereference would be undefined behaviour. The test might crash, compare leftover storage, or even pass when both sides happen to hold the same leftover value. A test that exists to catch regressions should not depend on that.

There is a second weakness in what the comparisons prove. In `times()`, both operands come from `fromText`, so an error in scale that affects both alike cancels out. If the reader stored hundredths, 583333 times 12 would equal 6999996 and the present comparison would still hold. With the raw value pinned, the monthly amount must be 5833330000 millionths, so 583333 fails at once. The comment already states the intended figures, 5833330000 and 69999960000, but no assertion there holds the code to them.

The ordering check in `sums()` is loose in a similar way. Its comment speaks of values that differ by a single millionth, yet the assertion only needs the parsed number to be below two. If 1.999999 were read as 1.99, that is 1990000 millionths, `Decimal::whole(2)` would still be greater and the check would pass. Requiring 1999999 millionths first makes the comparison really one between neighbours. With a correct reader, the result of the ordering check is the same as today.

I keep each optional in a named local, check it with `QVERIFY`, and only then dereference it. Calling `value()` would avoid the undefined behaviour too, but it would report an exception instead of naming the amount that was not read. Building the operands directly from millionths would avoid the optional altogether, but then these tests would no longer cover the path from written amount to arithmetic. I therefore keep the parsed operands and the existing comparisons, and add the raw figures beside them. Reading 0.1 once before the loop also means the loop tests only addition, and checking it as 100000 millionths separates a reading error from a summing error.

One consequence is that a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the overflow checks further down do not run in that case. I accept this, because the first failure already points at the cause and the overflow checks run again once reading works. The expected numbers follow from one million millionths per unit, which is `kPerUnit` in `Decimal`, so a correct implementation needs no change. `Decimal` exposes `millionths` publicly, and `Q_INT64_C` literals match its `qint64` type in `QCOMPARE`.

@@ -163,8 +163,17 @@
     // A monthly income times twelve, exact where binary gives 69999.95999999999.
     void times()
     {
+        // An amount that is not read fails here, before anything dereferences it.
+        const std::optional<Decimal> monthly = Decimal::fromText("5833.33");
+        QVERIFY(monthly.has_value());
+        const std::optional<Decimal> yearly = Decimal::fromText("69999.96");
+        QVERIFY(yearly.has_value());
         // In millionths, 5833330000 × 12 = 69999960000, exactly 69999.96 with no binary rounding.
-        QCOMPARE(Decimal::fromText("5833.33")->times(12), *Decimal::fromText("69999.96"));
+        // The raw figures are checked too, since both amounts come from the same reader and an
+        // error of scale would cancel out between them.
+        QCOMPARE(monthly->millionths, Q_INT64_C(5833330000));
+        QCOMPARE(monthly->times(12).millionths, Q_INT64_C(69999960000));
+        QCOMPARE(monthly->times(12), *yearly);
         // Half of the qint64 maximum times three passes the maximum, so times must throw AppError
         // instead of wrapping.
         QVERIFY_THROWS_EXCEPTION(AppError, Decimal{std::numeric_limits<qint64>::max() / 2}.times(3));
@@ -218,16 +227,26 @@
     // Sums stay exact where doubles drift, and an overflowing sum is refused, never wrapped.
     void sums()
     {
+        // Read once and checked before the loop, so that a reading error is not taken for a
+        // summing error.
+        const std::optional<Decimal> tenth = Decimal::fromJson(jsonNumber("0.1"));
+        QVERIFY(tenth.has_value());
+        QCOMPARE(tenth->millionths, Q_INT64_C(100000));
         // A default Decimal must be zero, since the sum starts from it.
         Decimal sum;
+        QCOMPARE(sum.millionths, Q_INT64_C(0));
         for (int i = 0; i < 10; ++i)
-            sum += *Decimal::fromJson(jsonNumber("0.1"));
+            sum += *tenth;
         // Ten additions of 100000 millionths give exactly 1000000, where ten double additions of
         // 0.1 give 0.9999999999999999.
         QCOMPARE(sum, Decimal::whole(1));
         QCOMPARE(sum.text(), QByteArray("1"));
-        // The comparison must tell values apart that differ by a single millionth.
-        QVERIFY(Decimal::whole(2) > *Decimal::fromJson(jsonNumber("1.999999")));
+        // The comparison must tell values apart that differ by a single millionth, so the smaller
+        // one is first held to exactly that distance from two.
+        const std::optional<Decimal> belowTwo = Decimal::fromJson(jsonNumber("1.999999"));
+        QVERIFY(belowTwo.has_value());
+        QCOMPARE(belowTwo->millionths, Q_INT64_C(1999999));
+        QVERIFY(Decimal::whole(2) > *belowTwo);
         // Braces take raw millionths, not dollars: Decimal{-1} is minus one millionth, whereas
         // whole() takes whole units.
         QCOMPARE(Decimal{-1}.text(), QByteArray("-0.000001"));
